When planning a mesh output, the extensions that count as known and the format each one stands for are decided in two separate places. If they drift apart, a recognised extension could silently come out as OBJ. Recognition and format should always agree, with today's results and errors unchanged.

PlanMeshOutput computes named by comparing the extension with ".obj", ".lwo", ".gltf" and ".glb". FormatNamed then goes through almost the same names again, without their dots, to choose the MeshFormat. It has no case for "obj", because its last line returns MeshFormat::Obj for anything it does not match. That fallback is the weak point: if someone adds an extension to the named condition and forgets FormatNamed, the output is accepted under the new extension and planned as OBJ, with no error.

I want one function that answers both questions, so I make the lookup return std::optional<MeshFormat>: a format for each of the four extensions, and std::nullopt for anything else. named then holds that result, and its truth value means what the bool means now. The fallback to OBJ moves to PlanMeshOutput as value_or(MeshFormat::Obj). A bool result with an output parameter would also work, but the optional lets named carry the format as well. The lookup takes the extension with its dot, because an empty extension can then be passed directly, without a guard before substr(1). An explicit format gets its dot from "." + format, as the contradiction check already does. The file needs the <optional> header, and since std::string_view is already used in the program's headers, C++17 is available.

For "a.gltf" with no explicit format, named is true today and FormatNamed("gltf") gives MeshFormat::Gltf; afterwards the lookup of ".gltf" gives the same value in one step. For "a.dat" with the format "xyz", named is false and FormatNamed("xyz") gives OBJ with a true result. The new lookup of ".xyz" finds nothing and value_or gives OBJ, so the result is still true. That leniency towards an unknown format name deserves a comment where it now happens, but refusing such a name would be a behaviour change and does not belong here.

chosen must still be set before CheckExtension can refuse the name, so that order stays. Tests should pin the format for each of the four extensions, OBJ for standard output without an extension, and the refusal of "a.glb" with the format "obj". The list of formats in the kMeshFormats message is separate text and probably still needs updating by hand when a format is added.

@@ -7,6 +7,7 @@
 #include "formats/output_formats.h"
 
 #include <cctype>
+#include <optional>
 
 namespace tool {
 
@@ -36,12 +37,13 @@
     return false;
 }
 
-// Takes the name without its dot; whatever is not matched here becomes OBJ, with no error.
-MeshFormat FormatNamed(const std::string &name) {
-    if (name == "lwo") return MeshFormat::Lwo;
-    if (name == "gltf") return MeshFormat::Gltf;
-    if (name == "glb") return MeshFormat::Glb;
-    return MeshFormat::Obj;
+// Takes the extension in lower case with its dot; nothing for one that is no mesh format's.
+std::optional<MeshFormat> MeshFormatOf(const std::string &extension) {
+    if (extension == ".obj") return MeshFormat::Obj;
+    if (extension == ".lwo") return MeshFormat::Lwo;
+    if (extension == ".gltf") return MeshFormat::Gltf;
+    if (extension == ".glb") return MeshFormat::Glb;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,17 +61,18 @@
                     std::string &error) {
     if (!outputs.Add(path, "-o", error)) return false;
     const std::string extension = Extension(path);
-    const bool named = extension == ".obj" || extension == ".lwo" || extension == ".gltf" || extension == ".glb";
+    const std::optional<MeshFormat> named = MeshFormatOf(extension);
     if (!format.empty()) {
         // Only a known extension can contradict the format: "a.glb" with "obj" fails, "a.dat" with
         // "obj" passes.
         if (named && extension != "." + format)
             return error = "-o " + path + ": the name says " + extension + " but --format says " + format, false;
-        chosen = FormatNamed(format);
+        // An unknown format name becomes OBJ, with no error.
+        chosen = MeshFormatOf("." + format).value_or(MeshFormat::Obj);
         return true;
     }
     // Set even when the check below then refuses the name.
-    chosen = named ? FormatNamed(extension.substr(1)) : MeshFormat::Obj;
+    chosen = named.value_or(MeshFormat::Obj);
     return named || CheckExtension("-o", path, extension, outputs.IsFile(outputs.size() - 1), kMeshFormats, error);
 }
 
